Some of the process tests can pass without showing what they claim. The test for closing one application judges the gui.exe elsewhere only by its state file, which still says "running" after a kill, and it never looks at the renamed program. The drive letter test can take the directory's own drive, spelled in lower case, for a second one, never tries C:, and does not check that the previous row's application is gone. These tests should pass only when the situation they describe really occurred, so that a regression in finding or closing applications is noticed.

The weakness shared by these tests is that they accept evidence which can exist without the fact it stands for. A state file is a record of the last thing an application reported, not proof that the process is alive. A drive letter that differs as text is not necessarily a different drive. Neither mistake makes a test fail today. Each one lets a test pass quietly, which matters because these tests are what guards the rules for finding and closing applications.

In `AskToCloseEndsOnlyThatApplicationPolitely`, the last expectation waits for the state "running" of the application in elsewhere and compares the pid with `running_[1].second`. Suppose `ask_to_close` closed the first application properly but also killed the one elsewhere. A killed process writes no further report, so its file still says "running" with the same pid, and the expectation holds. The word "Only" in the test's name is therefore checked against a polite close and not against a kill.

The process list is the right witness here, and `application_running` already reads it. Asking it about `running_[1].first` after the first application has gone gives true only while that gui.exe is alive. I keep the state file comparison beside it, because it confirms the pid and catches an application that took the close request but has not exited yet. In the kill example the present expectation passes, while the new `application_running` check returns false and fails the test.

The renamed program in r2 is the third running process, and the present test does not look at it after the request. `application_running` cannot help, because other.exe deliberately does not count. Its state file can still show that it was not asked to close, so I compare that report with `running_[2].second`. This does not detect a kill of other.exe, and the comment should say so instead of suggesting more.

The same test also concludes that the application ended from `application_running(versions_)` being false, without first establishing that it was true. An `ASSERT_TRUE` before `ask_to_close` turns the later answer into an observed change. It is safe there because the test already relies on `running_.front()` being the live gui.exe below versions.

The drive search has two faults that belong together. It compares `candidate.root_name()` with `directory.root_name()`, and path comparison in the standard library is sensitive to case. Take a directory d:\Temp\x: the first candidate is D:\Temp\x, "D:" differs from "d:", the marker is of course there, and the search returns the directory's own drive. The drive letter test then runs both rows on one drive and passes without testing a second letter. With the directory's root name upper-cased once before the loop, "D:" equals "D:" and the search moves on. `upper_cased` already does this folding, and the candidate letters are upper case by construction.

The loop also starts at 'D', which assumes that the directory lies on C:. For Q:\Temp\x, where Q: is a second name for C:, the present loop never tries C:, finds nothing unless yet another letter maps there, and the test skips although a second letter exists. Starting at 'C' finds C:\Temp\x at once. Making this change without the case folding would extend the first fault to a directory spelled c:\Temp\x, so both have to change together. I leave out A: and B:, since these are traditionally floppy drives and probing them gains nothing.

The rows of the drive letter test start gui.exe from the same r1 directory, one after the other. If the first application were still alive in the second row, `application_running(c.asked)` could be true because of it, and the row would prove nothing about its own start. `StartedApplication` closes or kills the application and probably waits for the exit, but the row itself does not check that. I want each row to wait until nothing counts as running below `c.asked`, before the state file is removed. This order also means that an old process can no longer write a report after the removal.

That wait is the same polling that the closing test already does, at most 500 pauses of 20 ms, so I give it one helper that both tests use. The limit stays at ten seconds and the result is whether the directory became quiet. A bare `EXPECT_FALSE` in the row would be shorter, but it could fail on a process that is just finishing its exit. In the first row nothing has been started yet, so the helper returns at its first question without sleeping.

None of this asks anything new of the program: every added expectation follows from what `application_running` promises and from the reports that the fixture already waits for. The opening comment of the tests should also state the rule that a state file outlives its process, because that is the trap someone adding the next case would fall into.

@@ -5,6 +5,8 @@
  * The fixture keeps three applications running that differ in place or program name, so each rule
  * for what counts has a counterexample. A separate test covers one directory reached through two
  * drive letters, and skips itself where no second letter exists.
+ * A state file keeps its last report after the process has gone. Whether a gui.exe still runs is
+ * therefore asked of the process list, not of the file alone.
  */
 #include "runtime/processes.h"
 
@@ -33,6 +35,17 @@
   std::u16string upper;
   EXPECT_TRUE(platform::upper_case(path.u16string(), &upper));
   return fs::path(upper);
+}
+
+// Waits until no application counts as running below `directory`, since a process outlives its own
+// "closed" report for a moment. Polls for up to 500 times 20 ms, ten seconds; returns whether the
+// last answer was that none runs.
+bool wait_until_none_running(const fs::path& directory) {
+  for (int i = 0; i < 500; ++i) {
+    if (!application_running(directory)) return true;
+    platform::sleep_milliseconds(20);
+  }
+  return !application_running(directory);
 }
 
 // Three fake applications: gui.exe below versions/, gui.exe elsewhere and
@@ -84,15 +97,22 @@
 
 TEST_F(RunningApplications, AskToCloseEndsOnlyThatApplicationPolitely) {
   const auto& [where, pid] = running_.front();
+  // Without this, a later "none runs" would not show that anything ended.
+  ASSERT_TRUE(application_running(versions_));
   ask_to_close(pid);
   // The application itself reports "closed", which a killed process could not do; the same pid
   // shows that it is the one that was asked.
   EXPECT_EQ(wait_for_gui_state(where, "closed"), pid);
-  // The report comes before the process is gone, so its exit is polled for up to 500 times 20 ms,
-  // ten seconds. The renamed program in r2 still runs and must not keep the answer true.
-  for (int i = 0; i < 500 && application_running(versions_); ++i) platform::sleep_milliseconds(20);
-  EXPECT_FALSE(application_running(versions_));
-  EXPECT_EQ(wait_for_gui_state(directory_.path() / "elsewhere", "running"), running_[1].second);
+  // The report comes before the process is gone, so its exit is waited for. The renamed program in
+  // r2 still runs and must not keep the answer true.
+  EXPECT_TRUE(wait_until_none_running(versions_)) << "the application reported closed but still runs";
+  // The one elsewhere neither took the request, which its report would show, nor was killed, which
+  // only the process list shows: its file would go on saying "running".
+  EXPECT_EQ(wait_for_gui_state(running_[1].first, "running"), running_[1].second);
+  EXPECT_TRUE(application_running(running_[1].first)) << "the application elsewhere must survive";
+  // other.exe does not count as an application, so for it there is only the report. That shows it
+  // was not asked to close, but could not show a kill.
+  EXPECT_EQ(wait_for_gui_state(running_[2].first, "running"), running_[2].second);
 }
 
 // `directory` through another drive letter mapped to the same place
@@ -104,14 +124,19 @@
   // not just one with the same name on a different drive.
   testing::write_file(directory / "spelling-marker", "");
   std::optional<fs::path> found;
-  for (char letter = 'D'; letter <= 'Z' && !found; ++letter) {
+  // The directory may spell its drive in lower case, and paths compare by case: without folding,
+  // D: would pass for another drive than d:.
+  const fs::path own_drive = upper_cased(directory.root_name());
+  // C: is tried too, because the directory itself may lie on another drive. A: and B: are left out
+  // as the traditional floppy drives.
+  for (char letter = 'C'; letter <= 'Z' && !found; ++letter) {
     // Swaps the drive and keeps the rest: C:\Temp\x becomes Q:\Temp\x. A letter therefore matches
     // only if the same relative path below it leads to the directory.
     const fs::path candidate = fs::path(std::string(1, letter) + ":\\") / directory.relative_path();
     std::error_code error;
     // The overload with an error code keeps unmapped letters and drives that are not ready from
     // throwing and ending the search.
-    if (candidate.root_name() != directory.root_name() && fs::exists(candidate / "spelling-marker", error)) {
+    if (candidate.root_name() != own_drive && fs::exists(candidate / "spelling-marker", error)) {
       found = candidate;
     }
   }
@@ -142,6 +167,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both rows start from the same directory, so an application left from the earlier one would
+    // answer for this one's. Waiting before the file is removed also keeps it from reporting again.
+    ASSERT_TRUE(wait_until_none_running(c.asked)) << "an earlier application still runs";
     // Both rows use the same state file, and a report from the earlier run must not be taken for
     // this one's.
     fs::remove(testing::gui_state_file(versions / "r1"));
